The loader test EveryFailureInCheckOrder promises to check the order in which load_theme refuses a skin, but that order rests mostly on the position of the rows. A row such as the bad style sheet path carries a single fault, so it would still pass if the loader ran its stages in another order. Please make the order itself something the tests verify, both between the loader's stages and between the checks on a single static or motion asset. The refusals should also be grouped by stage, so that a failing test's name says which stage broke. Keep every existing case.

The test is named EveryFailureInCheckOrder, and its comment says that the rows follow the order of the loader's checks. The loop at the end, however, gives each row a fresh numbered folder, runs load_error on it and compares one text. The sequence of the rows in the array therefore has no influence on the result. I could shuffle the whole table and every row would still pass or fail exactly as before.

The rows at the borders between stages show the gap. The row "css outside" takes the minimal manifest and changes only css to "../x.css". The row "asset key" changes only assets, and "motion key" changes only motionAssets. With one fault in the folder there is only one refusal to give, whichever check runs first. The row "schemaVersion 3" is a partial exception, because its manifest also lacks an id, but it only tells us about those two neighbouring checks.

This matters because theme.h documents load_theme as stopping at the first failing check, so for a skin with several faults the order decides which message its author reads. A refactoring that validated assets before the style sheet would change that message for such skins, and this table would not notice.

The direct way to pin an order is to start with a folder that is wrong in many ways and put one thing right at a time. After each repair the loader must report the next fault in line, while all the later faults are still present. Each step then proves that one check comes before everything that is still broken. I call such a sequence a ladder. It needs a small struct for one repair, holding the manifest members to replace, the files to write and the refusal that should then come first, plus a function that applies the repairs to one folder in turn.

I considered writing pairs of faults as ordinary rows instead. That works for two neighbouring checks, but covering eight manifest members this way means repeating almost the same broken manifest many times, with small differences that are hard to read. I also considered letting the loop merge later faults into every existing row. That would need each row to be tagged with its stage, and it would have to rewrite manifests that some rows deliberately write as raw text. The ladder says the same thing with less machinery.

The first ladder covers the stages. Its manifest has schemaVersion 3, the id "Aurora", the colour key "Bad", the string key "a_b", css set to "../x.css", chrome set to "x/../c.html", the asset key "Logo" and the motion key "Intro". With nothing repaired, the answer has to be "theme.json schemaVersion must be 2 (got 3)". Once schemaVersion is 2, it has to be the id message ending in "Aurora", then "invalid color key: Bad", and so on until the folder loads. The style sheet and the chrome fragment take two steps each, one for the path and one for the missing file, so that reading the style sheet is shown to come before judging the chrome path.

Here is a concrete comparison. Suppose the loader checked assets before chrome. Under the present rows, a folder whose only fault is the key "Logo" still gives "invalid asset key: Logo", which is exactly what the row expects, so nothing fails. On the ladder, the step that writes theme.css expects "chrome must stay inside the theme directory: x/../c.html" while "Logo" is still in the manifest. The reordered loader would answer "invalid asset key: Logo" at that point, and the comparison would fail with the label of that step.

The same idea applies inside one entry. A static asset goes through its key, the type of its path, the folder boundary, the format and finally the file. The second ladder starts with "Logo" mapped to the number 5, then maps "logo" to 5, then to "../logo.gif", "logo.gif" and "logo.png", and writes the file last. The value "../logo.gif" is useful because it both leaves the folder and has an unsupported extension, so expecting the boundary message settles which of those two checks runs first.

Motion assets have more checks on the key, so they get a ladder of their own. It begins with a static asset called intro-video and a motion key "Intro" whose path is null. It moves on to "outro" and then to "intro-video", still with a null path, which must report the collision and not the wrong path type. Removing the static asset brings out the type error. After that come "/i.png", "i.png", a missing "i.mp4" and an empty "i.mp4", before ten bytes make the skin load. The refusal for the empty video uses the text that already promises a non-empty file up to 25165824 bytes.

The expected order comes from the comment above the table, which states that the rows follow the loader's checks, and from the sequence of the rows themselves. I am not deriving it from the loader's implementation. If a step disagrees with the program, the comment is what has been wrong, and that should be looked at before anyone adjusts the expectation. I deliberately stay away from orders the table does not settle, such as two bad entries inside one assets object, or whether the combined budget is judged after each file or at the end.

The checks on the text of theme.json come before any manifest member, and the ladder cannot express them because it always writes well-formed JSON. For those, two more rows are enough. One file contains a stray byte 0xFF as well as trailing text, and must be refused as not UTF-8. The other is a schemaVersion 3 object followed by a space and an x, and must be refused for trailing characters at line 1 column 21, since its object has the same 19 characters as the one described in the existing comment on positions.

Once the order has tests of its own, a single long table has no reason to exist. I split it where the stages change: theme.json itself, the id and the keys, the style sheet with chrome, static assets, and motion assets with the shared budget. The rows keep their content and their relative order. The loop moves into a shared function that still gives each row its own numbered folder, uses a non-fatal comparison with the label, and removes the root afterwards. A failure then appears under a test name that tells the stage, and one stage can be run by filter.

The id message is needed by the id table and by the stage ladder, so it moves out of the test to stand beside os_text. The 64-character and 200-character ids move only as far as the test that uses them. The remark about formats being judged before files are opened belongs with the asset table now. Both shared functions take a std::span, which lets the tests keep their plain arrays and needs one more standard include.

Two details of the ladder deserve care. The merge is shallow, so a repair of assets replaces the whole object, which is what turns "Logo" into "logo" without leaving the bad key behind. The folder is kept from step to step, so files written earlier stay in place; that is intended, since each step builds on the previous ones. A failed comparison does not stop the climb, because the repairs do not depend on the loader's answer, so one misplaced check shows up as one or more labelled failures and not as an aborted test.

@@ -1,14 +1,17 @@
 /*
  * Builds skin folders on disk, runs load_theme on them and compares either the exact error text or
- * the loaded content with what is expected. A table of rows covers the refusals and the size
- * limits: a row's maker fills a fresh folder, and an empty expected text means the folder must
- * load. The remaining tests take one manifest full of good and bad values, the optional metadata
+ * the loaded content with what is expected. Tables of rows, one for each stage of the loader, cover
+ * the refusals and the size limits: a row's maker fills a fresh folder, and an empty expected text
+ * means the folder must load. Ladders start from a folder with several faults and repair one after
+ * the other, so each step shows which refusal comes first. The remaining tests take one manifest
+ * full of good and bad values, the optional metadata
  * on its own, the small text and path rules, and an asset reached through a symbolic link. Tests
  * that touch the disk work under their own temporary root and remove it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "codex-theme-engine/src/theme.h"
@@ -30,6 +33,10 @@
 // Takes the wording from the running platform's standard library, so the expected texts need not
 // hard-code a message such as the one for a missing file, which differs between systems.
 std::string os_text(std::errc code) { return std::make_error_code(code).message(); }
+
+// The refused id is appended to this text. Rows with a missing, blank or non-string id expect
+// nothing after the final space.
+const std::string id_message = "theme id must match ^[a-z0-9][a-z0-9-]{0,63}$: ";
 
 // Folds success into the empty string, so one string comparison serves both the rows that must
 // fail and the rows marked fixed("") that must load.
@@ -67,6 +74,46 @@
   std::function<std::string(const SkinFolder&)> error;  // empty text: loads
 };
 
+// Loads the folder of every row and compares the outcome with the row's expected text.
+void play(std::span<const Row> rows) {
+  const fs::path root = tvq::testing::make_temp_dir("tvq-skin-load");
+  int n = 0;
+  for (const auto& row : rows) {
+    // A new numbered folder for each row keeps files of one row from hiding a failure in the next.
+    SkinFolder skin(root / std::to_string(++n));
+    row.make(skin);
+    // A non-fatal check, so one wrong row does not stop the others; the label tells which row
+    // failed.
+    EXPECT_EQ(load_error(skin.dir()), row.error(skin)) << row.what;
+  }
+  fs::remove_all(root);
+}
+
+// One step of a ladder: what it puts right on top of the steps before it, and the refusal that must
+// then come first although later faults are still there.
+struct Repair {
+  const char* what;
+  json members;                            // replace the manifest's members of the same name
+  std::function<void(SkinFolder&)> files;  // may be empty: only the manifest changes
+  std::function<std::string(const SkinFolder&)> error;  // empty text: loads
+};
+
+// Applies the repairs to `manifest` and to one folder, and loads that folder after each of them.
+void climb(json manifest, std::span<const Repair> repairs) {
+  const fs::path root = tvq::testing::make_temp_dir("tvq-skin-load");
+  // One folder for the whole ladder, unlike the rows: every step builds on the files and members
+  // left by the earlier ones.
+  SkinFolder skin(root / "skin");
+  for (const auto& repair : repairs) {
+    manifest.update(repair.members);
+    skin.manifest(manifest);
+    if (repair.files) repair.files(skin);
+    // Non-fatal as well: the next repair does not depend on what the loader answered here.
+    EXPECT_EQ(load_error(skin.dir()), repair.error(skin)) << repair.what;
+  }
+  fs::remove_all(root);
+}
+
 // Captures the text by value, since the row calls the function long after the argument is gone.
 std::function<std::string(const SkinFolder&)> fixed(std::string text) {
   return [text](const SkinFolder&) { return text; };
@@ -82,19 +129,9 @@
 
 }  // namespace
 
-// Rows follow the order of the loader's checks. Several name files that are never written, such as
-// logo.gif or i.png as a motion asset, and still expect the format error, so the format has to be
-// judged before the file is opened.
-TEST(LoadTheme, EveryFailureInCheckOrder) {
-  // The refused id is appended to this text. Rows with a missing, blank or non-string id expect
-  // nothing after the final space.
-  const std::string id_message = "theme id must match ^[a-z0-9][a-z0-9-]{0,63}$: ";
-  // The pattern allows one first character plus up to 63 more, so 64 is the longest valid id; the
-  // next row adds one "a" and must be refused.
-  const std::string id64(64, 'a');
-  // Longer than the 160 characters of a refused id that the message quotes, so the row can see the
-  // cut.
-  const std::string long_id = std::string(200, 'b');
+// The tables follow the stages of the loader, one test for each. They show what every stage refuses;
+// that an earlier stage answers before a later one is shown by the ladders after them.
+TEST(LoadTheme, RefusesUnusableThemeJson) {
   // Positions in the JSON errors count from 1: in the trailing-text row the object fills columns 1
   // to 19, a space is 20, and the stray x is reported at column 21.
   const Row rows[] = {
@@ -115,6 +152,24 @@
       {"schemaVersion text", skin_with({{"schemaVersion", "2"}}), fixed("theme.json schemaVersion must be 2 (got \"2\")")},
       {"schemaVersion -2", skin_with({{"schemaVersion", -2}}), fixed("theme.json schemaVersion must be 2 (got -2)")},
       {"schemaVersion 3", skin_with({{"schemaVersion", 3}}), fixed("theme.json schemaVersion must be 2 (got 3)")},
+      // Two faults in each of the last rows: the bytes are judged before the JSON, and the JSON
+      // before the schema version.
+      {"not UTF-8 and trailing text", [](SkinFolder& s) { s.text("theme.json", "{\"id\":\"\xff\"} x"); },
+       fixed("theme.json unreadable: stream did not contain valid UTF-8")},
+      {"trailing text and schemaVersion 3", [](SkinFolder& s) { s.text("theme.json", "{\"schemaVersion\":3} x"); },
+       fixed("theme.json invalid JSON: trailing characters at line 1 column 21")},
+  };
+  play(rows);
+}
+
+TEST(LoadTheme, RefusesBadIdsAndKeys) {
+  // The pattern allows one first character plus up to 63 more, so 64 is the longest valid id; the
+  // row after it adds one "a" and must be refused.
+  const std::string id64(64, 'a');
+  // Longer than the 160 characters of a refused id that the message quotes, so the row can see the
+  // cut.
+  const std::string long_id = std::string(200, 'b');
+  const Row rows[] = {
       {"id missing", skin_with({{"schemaVersion", 2}}), fixed(id_message)},
       {"id blank", skin_with(minimal_manifest(" \t\u3000")), fixed(id_message)},
       {"id not a string", skin_with({{"schemaVersion", 2}, {"id", 7}}), fixed(id_message)},
@@ -127,6 +182,12 @@
        fixed("invalid color key: Bad")},
       {"string key", skin_with(with(minimal_manifest(), {{"strings", {{"a_b", "x"}}}})),
        fixed("invalid string key: a_b")},
+  };
+  play(rows);
+}
+
+TEST(LoadTheme, RefusesUnusableStyleSheetAndChrome) {
+  const Row rows[] = {
       {"css outside", skin_with(with(minimal_manifest(), {{"css", "../x.css"}})),
        fixed("css must stay inside the theme directory: ../x.css")},
       {"css leading dot", skin_with(with(minimal_manifest(), {{"css", " ./x.css "}})),
@@ -151,6 +212,15 @@
        fixed("chrome unreadable: " + os_text(std::errc::no_such_file_or_directory))},
       {"chrome outside", skin_with(with(minimal_manifest(), {{"chrome", "x/../c.html"}})),
        fixed("chrome must stay inside the theme directory: x/../c.html")},
+  };
+  play(rows);
+}
+
+// Several rows here and in the motion table name files that are never written, such as logo.gif or
+// i.png as a motion asset, and still expect the format error, so the format has to be judged before
+// the file is opened.
+TEST(LoadTheme, RefusesUnusableAssets) {
+  const Row rows[] = {
       {"asset key", skin_with(with(minimal_manifest(), {{"assets", {{"Logo", "l.png"}}}})),
        fixed("invalid asset key: Logo")},
       {"asset path type", skin_with(with(minimal_manifest(), {{"assets", {{"logo", 5}}}})),
@@ -214,6 +284,13 @@
          skin_with(m)(s);
        },
        fixed("combined theme assets exceed the size budget")},
+  };
+  play(rows);
+}
+
+// The last rows also cover the budget that motion assets share with the static ones.
+TEST(LoadTheme, RefusesUnusableMotionAssets) {
+  const Row rows[] = {
       {"motion key", skin_with(with(minimal_manifest(), {{"motionAssets", {{"Intro", "i.mp4"}}}})),
        fixed("invalid motion asset key: Intro")},
       {"motion key unsupported", skin_with(with(minimal_manifest(), {{"motionAssets", {{"outro", "o.mp4"}}}})),
@@ -260,20 +337,95 @@
        },
        fixed("combined theme assets exceed the size budget")},
   };
-  const fs::path root = tvq::testing::make_temp_dir("tvq-skin-load");
-  int n = 0;
-  for (const auto& row : rows) {
-    // A new numbered folder for each row keeps files of one row from hiding a failure in the next.
-    SkinFolder skin(root / std::to_string(++n));
-    row.make(skin);
-    // A non-fatal check, so one wrong row does not stop the others; the label tells which row
-    // failed.
-    EXPECT_EQ(load_error(skin.dir()), row.error(skin)) << row.what;
-  }
-  fs::remove_all(root);
-}
-
-// Where the table shows what stops a load, this shows what is tolerated: unusable values are
+  play(rows);
+}
+
+// Every stage has a fault at the start, so each refusal is given while all later faults still wait.
+TEST(LoadTheme, EarlierStagesAnswerFirst) {
+  const Repair repairs[] = {
+      {"nothing repaired", json::object(), nullptr, fixed("theme.json schemaVersion must be 2 (got 3)")},
+      {"schemaVersion repaired", {{"schemaVersion", 2}}, nullptr, fixed(id_message + "Aurora")},
+      {"id repaired", {{"id", "aurora"}}, nullptr, fixed("invalid color key: Bad")},
+      {"colour key repaired", {{"colors", {{"ok", "#000"}}}}, nullptr, fixed("invalid string key: a_b")},
+      {"string key repaired", {{"strings", {{"hello", "x"}}}}, nullptr,
+       fixed("css must stay inside the theme directory: ../x.css")},
+      // The path is right now, but the file is still missing: the style sheet is read before the
+      // chrome path is judged.
+      {"css path repaired", {{"css", "theme.css"}}, nullptr,
+       [](const SkinFolder& s) {
+         return "css unreadable (" + display_path(s / "theme.css") + "): " +
+                os_text(std::errc::no_such_file_or_directory);
+       }},
+      {"css written", json::object(), [](SkinFolder& s) { s.text("theme.css", "body{}"); },
+       fixed("chrome must stay inside the theme directory: x/../c.html")},
+      // Likewise the chrome is read before the assets are looked at.
+      {"chrome path repaired", {{"chrome", true}}, nullptr,
+       fixed("chrome unreadable: " + os_text(std::errc::no_such_file_or_directory))},
+      {"chrome written", json::object(), [](SkinFolder& s) { s.text("chrome.html", "<div></div>"); },
+       fixed("invalid asset key: Logo")},
+      {"asset repaired", {{"assets", {{"logo", "logo.png"}}}}, [](SkinFolder& s) { s.sized("logo.png", 10); },
+       fixed("invalid motion asset key: Intro")},
+      {"motion asset repaired", {{"motionAssets", {{"intro-video", "i.mp4"}}}},
+       [](SkinFolder& s) { s.sized("i.mp4", 10); }, fixed("")},
+  };
+  climb({{"schemaVersion", 3},
+         {"id", "Aurora"},
+         {"colors", {{"Bad", "#000"}}},
+         {"strings", {{"a_b", "x"}}},
+         {"css", "../x.css"},
+         {"chrome", "x/../c.html"},
+         {"assets", {{"Logo", "logo.png"}}},
+         {"motionAssets", {{"Intro", "i.mp4"}}}},
+        repairs);
+}
+
+// One entry only, so the ladder says nothing about the order among several assets.
+TEST(LoadTheme, ChecksOneAssetInOrder) {
+  const Repair repairs[] = {
+      {"bad key, number as path", json::object(), [](SkinFolder& s) { s.text("theme.css", "body{}"); },
+       fixed("invalid asset key: Logo")},
+      {"key repaired", {{"assets", {{"logo", 5}}}}, nullptr, fixed("asset logo path must be a string")},
+      // This path leaves the folder and has an unsupported extension; the folder counts first.
+      {"path is text", {{"assets", {{"logo", "../logo.gif"}}}}, nullptr,
+       fixed("asset logo must stay inside the theme directory: ../logo.gif")},
+      {"path inside", {{"assets", {{"logo", "logo.gif"}}}}, nullptr,
+       fixed("unsupported asset format for logo: logo.gif")},
+      {"format repaired", {{"assets", {{"logo", "logo.png"}}}}, nullptr,
+       fixed("asset logo unreadable: " + os_text(std::errc::no_such_file_or_directory))},
+      {"file written", json::object(), [](SkinFolder& s) { s.sized("logo.png", 10); }, fixed("")},
+  };
+  climb(with(minimal_manifest(), {{"assets", {{"Logo", 5}}}}), repairs);
+}
+
+TEST(LoadTheme, ChecksOneMotionAssetInOrder) {
+  const Repair repairs[] = {
+      // The static asset is sound by itself, so every refusal here is about the motion asset.
+      {"bad key, null as path", json::object(),
+       [](SkinFolder& s) { s.text("theme.css", "body{}").sized("i.png", 10); },
+       fixed("invalid motion asset key: Intro")},
+      {"key well formed", {{"motionAssets", {{"outro", nullptr}}}}, nullptr,
+       fixed("unsupported motion asset key: outro")},
+      // The path is still null, yet the shared name has to be reported first.
+      {"key supported", {{"motionAssets", {{"intro-video", nullptr}}}}, nullptr,
+       fixed("motion asset intro-video collides with a static asset of the same name")},
+      {"static asset gone", {{"assets", json::object()}}, nullptr,
+       fixed("motion asset intro-video path must be a string")},
+      {"path is text", {{"motionAssets", {{"intro-video", "/i.png"}}}}, nullptr,
+       fixed("motion asset intro-video must stay inside the theme directory: /i.png")},
+      {"path inside", {{"motionAssets", {{"intro-video", "i.png"}}}}, nullptr,
+       fixed("unsupported motion asset format for intro-video: i.png")},
+      {"format repaired", {{"motionAssets", {{"intro-video", "i.mp4"}}}}, nullptr,
+       fixed("motion asset intro-video unreadable: " + os_text(std::errc::no_such_file_or_directory))},
+      {"empty file written", json::object(), [](SkinFolder& s) { s.sized("i.mp4", 0); },
+       fixed("motion asset intro-video must be a non-empty file up to 25165824 bytes")},
+      {"file filled", json::object(), [](SkinFolder& s) { s.sized("i.mp4", 10); }, fixed("")},
+  };
+  climb(with(minimal_manifest(), {{"assets", {{"intro-video", "i.png"}}},
+                                  {"motionAssets", {{"Intro", nullptr}}}}),
+        repairs);
+}
+
+// Where the tables show what stops a load, this shows what is tolerated: unusable values are
 // dropped, blanked or cut while the load still succeeds.
 TEST(LoadTheme, ReadsWhatItKeeps) {
   const fs::path root = tvq::testing::make_temp_dir("tvq-skin-load");
